The comment above the built-in colour schemes promises that the texts drawn over an echogram stand out by fill or outline, by at least 4.5 : 1 by day and dusk and 3 : 1 at night. Nothing holds the colours to that promise, so a retouched colour can make a depth or an alarm unreadable without notice. The build should refuse a scheme whose caption, scale label or alarm banner text misses its ratio on the scheme's background colour or on any stop of the ramp's first group. The translucency of the alarm background should count. The colours handed to the table must stay as they are.

The comment above `scheme_blocks` states a precise rule: three pairs of fill and outline, a minimum ratio of 4.5 : 1 by day and dusk, and 3 : 1 in the night scheme. It is only prose, though. Whoever changes a colour has to remember the rule, work out the ratios by hand and notice when one falls short. The compiler accepts any three bytes per colour.

The neighbouring code already treats a similar rule differently. `blocks_match_the_schemes()` compares the blocks with `color_schemes` at compile time, and a `static_assert` stops the build on a mismatch. The contrast rule depends just as much on constant data, so it can be enforced in the same way. A check at run time would come too late, because the colour table fills itself with these schemes when it is created and has nothing sensible to do with a poor colour at that point. A separate test could not easily reach the blocks either, since they sit in an unnamed namespace.

The ratio itself is the usual one for screen text: the lighter relative luminance plus 0.05, divided by the darker plus 0.05. It gives 1 for equal colours and 21 for black on white. Luminance needs each channel converted from its sRGB byte to linear light, and that curve contains a power of 2.4. I can't rely on `std::pow` in a constant expression, so `linear_light` multiplies the square by the square's fifth root, which Newton's method finds. Starting at 1, which is never below the root for a channel value, twenty steps are ample even for the darkest channels that reach this branch. Channels at or below 0.04045 take the linear part of the curve and skip the root.

A text passes when either its fill or its outline reaches the minimum, because the comment says "by their fill or their outline". I therefore take the larger of the two ratios. Demanding both would be a different and stricter rule, and it would reject perfectly reasonable pairs: a white fill with a black outline on a white background has a fill ratio of 1 but an outline ratio of 21, and it reads well.

"Weakest echoes" needs a definition before a compiler can test it. The stops already carry a group number, so I take those of group 1 and say so in the comment. The scheme's `bkg` is measured as well, in its own right, so the check doesn't depend on the ramp beginning with the same colour. I don't measure the blends that the table's gradient modes can produce between two stops, and the comment says this too, so that nobody reads more into the check than it does. Covering the blends would mean sampling the gradient, which is the table's job and not that of these constants.

The alarm banner needs more care. Its background goes to the table with an alpha of 200, so part of the echogram probably shows through it. Measuring the text against the opaque colour would describe a surface that the user doesn't quite see. `drawn_over` mixes the two colours byte by byte: pure red at alpha 200 over white gives (255, 55, 55). That assumes ordinary alpha blending on the byte values, which I consider the likely behaviour of the drawing code.

For the check and the table to agree on that alpha, the number has to exist once. I give it a name, `alarm_background_alpha`, and use it both in the `named_colors` row and in the check. The value stays 200, so `set_named_color` receives what it receives today, and the scheme colours stay as they are.

Suppose someone gives the `white_theme` a white `text` with a light grey outline of (200, 200, 200). On the white first stop the fill has a ratio of 1 and the outline about 1.7. Under the present lines this compiles, and the caption all but vanishes over the background. Under the new lines the larger ratio is 1.7, which is less than 4.5, so `all_texts_stand_out()` returns false and the build stops. With a black outline instead, the larger ratio is 21 on the same stop, and that measurement passes.

The minimum comes from the `variant` in `color_schemes`, where 2 means night, rather than from a scheme's name. Reading that entry by index is sound because the existing assertion already ties the order of the blocks to that list. I place the new assertion directly after it, so a wrong order is reported by its own message.

The compiler does the testing here: every build evaluates the rule for every scheme, and the present colours have to satisfy it or the file won't compile. To confirm that the check bites, it's worth temporarily setting a text's fill and outline both to the scheme's `bkg` and seeing the build fail. A test through the public table could also pin the alarm background's alpha at 200, as that is the one value whose source moves. There is no cost at run time, since the new functions are used only inside the assertion.

@@ -1,5 +1,6 @@
 #include "graphics/colors/builtin_schemes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
@@ -15,6 +16,40 @@
   constexpr s_rgb(uint8_t red, uint8_t green, uint8_t blue) : r(red), g(green), b(blue) {}
   uint8_t r, g, b;
 };
+
+// A channel's linear light, 0 to 1. The sRGB curve's power of 2.4 is the square
+// times the square's fifth root (by Newton's method): std::pow is not constexpr.
+constexpr double linear_light(uint8_t channel) {
+  const double c = channel / 255.0;
+  if (c <= 0.04045)
+    return c / 12.92;
+  const double base = (c + 0.055) / 1.055;
+  const double square = base * base;
+  double root = 1.0;
+  for (int i = 0; i < 20; ++i)
+    root -= (root - square / (root * root * root * root)) / 5.0;
+  return square * root;
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+constexpr double contrast(const s_rgb& a, const s_rgb& b) {
+  const auto luminance = [](const s_rgb& c) {
+    return 0.2126 * linear_light(c.r) + 0.7152 * linear_light(c.g) + 0.0722 * linear_light(c.b);
+  };
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour seen where `c` is drawn with `alpha` over `under`.
+constexpr s_rgb drawn_over(const s_rgb& under, const s_rgb& c, uint8_t alpha) {
+  const auto mix = [alpha](int below, int above) {
+    return static_cast<uint8_t>((above * alpha + below * (255 - alpha)) / 255);
+  };
+  return {mix(under.r, c.r), mix(under.g, c.g), mix(under.b, c.b)};
+}
+
+// The alpha of "alarm_background" in every scheme: the echogram shows through.
+constexpr uint8_t alarm_background_alpha = 200;
 
 // The echo ramp's stops: the same positions and groups in every scheme, a
 // colour each in every scheme's block.
@@ -49,9 +84,10 @@
 // "conture_text" outline, the scale labels in "graph_1" with a
 // "conture_graph_1" one, the alarm banner's in "text_alarm" with a
 // "conture_text_alarm" one on "alarm_background") stand out from the
-// scheme's "bkg" and its weakest echoes, by their fill or their outline, by
-// at least 4.5 : 1 by day and dusk and 3 : 1 in the night scheme, which
-// stays as dim as that allows.
+// scheme's "bkg" and its weakest echoes (the stops of the ramp's first
+// group), by their fill or their outline, by at least 4.5 : 1 by day and
+// dusk and 3 : 1 in the night scheme, which stays as dim as that allows. The
+// build checks this at those colours, not at the blends between them.
 constexpr s_scheme_block scheme_blocks[] = {
     {.name = "white_theme",
      .ramp = {{255, 255, 255},
@@ -181,7 +217,7 @@
     {L"text", &s_scheme_block::text, 255},
     {L"text_alarm", &s_scheme_block::text_alarm, 255},
     {L"conture_text_alarm", &s_scheme_block::conture_text_alarm, 255},
-    {L"alarm_background", &s_scheme_block::alarm_background, 200},
+    {L"alarm_background", &s_scheme_block::alarm_background, alarm_background_alpha},
 };
 
 // The blocks stand in the order of the schemes' list, which the colour table
@@ -195,6 +231,32 @@
   return true;
 }
 static_assert(blocks_match_the_schemes(), "one colour block for each scheme of color_schemes, in its order");
+
+// Whether a scheme's texts stand out from one colour of the echogram, the
+// alarm banner's from its background drawn over that colour.
+constexpr bool texts_stand_out(const s_scheme_block& scheme, const s_rgb& echo, double least) {
+  const auto stands_out = [least](const s_rgb& fill, const s_rgb& outline, const s_rgb& behind) {
+    return std::max(contrast(fill, behind), contrast(outline, behind)) >= least;
+  };
+  return stands_out(scheme.text, scheme.conture_text, echo) &&
+         stands_out(scheme.graph_1, scheme.conture_graph_1, echo) &&
+         stands_out(scheme.text_alarm, scheme.conture_text_alarm,
+                    drawn_over(echo, scheme.alarm_background, alarm_background_alpha));
+}
+
+constexpr bool all_texts_stand_out() {
+  for (size_t s = 0; s < color_scheme_count; ++s) {
+    const s_scheme_block& scheme = scheme_blocks[s];
+    const double least = color_schemes[s].variant == 2 ? 3.0 : 4.5;
+    if (!texts_stand_out(scheme, scheme.bkg, least))
+      return false;
+    for (size_t i = 0; i < stop_count; ++i)
+      if (stop_places[i].group == 1 && !texts_stand_out(scheme, scheme.ramp[i], least))
+        return false;
+  }
+  return true;
+}
+static_assert(all_texts_stand_out(), "a scheme's text is too close to its background or its weakest echoes");
 
 } // namespace
 
